In the window list form, the lookup of a row by key and the filling of rows from the task list repeat themselves. The same item, window id and caption are asked for more than once, a new row's caption is compared with the one just given to it, and the item role that holds the key is written out twice. Tidy this up so that the code is easier to change safely, without altering the resulting rows.

The key of a row ties two functions together. addWindowRows() stores it in the item under Qt::UserRole, and rowByKey() reads it back from the same role. Nothing says that these two uses of Qt::UserRole are one convention, so somebody could change one and miss the other. The lookup would then stop finding rows, and a repeated call would add duplicates. rowByKey() also calls topLevelItem(i) once to test an item and again to return it.

The loop in addWindowRows() has the same kind of repetition. For every entry that is not the form's own window, it asks tasks->hwnd(i) once for the comparison with own and once for the key. The caption is handled in two places: the constructor of a new row receives it, and the last statement of the loop compares row->text(0) with it for new and existing rows alike. For a new row that comparison can never find a difference. The useful case, an existing row whose window has changed its title, is therefore separated by the icon code from the branch that decides whether the row is new.

I read the window and the caption into locals and let the branch on row decide about the text: a new row is constructed with the caption, and an existing row gets setText() only when its text differs. The role gets a single name shared by both functions. I could construct the new row without text and set the caption afterwards for both cases, but then the item would enter the tree before it has its text. Keeping the constructor argument avoids that change. I also leave the icon handling alone: reading the icon back through ImageList1.value(key) lets an icon stored earlier under that key serve a row whose own icon is null, so the lookup is not redundant.

Take window 0x3a00007 with the caption "Notes", seen for the first time. Today the key is "h3A00007", the row is built with "Notes", and "Notes" is then compared with itself. With the new code the row has the same key and text, and that comparison does not happen. If the next call finds the caption "Notes - draft", the present code reaches setText() after the icon block, while the new code reaches it in the else branch before the icon block. The icon code does not read the text, so the row ends up the same.

The role must keep the value Qt::UserRole. The capture form looks up "h0" through rowByKey() itself, and it probably stores that key under Qt::UserRole directly. The form's own window must still be skipped before any row is looked up or created. A test should call addWindowRows() twice through a small subclass, with a window's title changed in between, and check that there is still one row for that window, with the new caption and the same key. It should also check that an unchanged window keeps its text and icon.

@@ -41,11 +41,16 @@
     return QStringLiteral("h") + QString::number(window, 16).toUpper();
 }
 
+// The item data role under which a row holds its key.
+static constexpr int KeyRole = Qt::UserRole;
+
 QTreeWidgetItem* WindowListForm::rowByKey(const QString& key) const
 {
-    for (int i = 0; i < Listview1->topLevelItemCount(); ++i)
-        if (Listview1->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
-            return Listview1->topLevelItem(i);
+    for (int i = 0; i < Listview1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = Listview1->topLevelItem(i);
+        if (row->data(0, KeyRole).toString() == key)
+            return row;
+    }
     return nullptr;
 }
 
@@ -58,13 +63,17 @@
     // exists; until then 0 stands for no window.
     const x11::WindowId own = testAttribute(Qt::WA_WState_Created) ? x11::WindowId(winId()) : 0;
     for (int i = 1; i <= tasks->Count(); ++i) {
-        if (tasks->hwnd(i) == own)
+        const x11::WindowId window = tasks->hwnd(i);
+        if (window == own)
             continue;
-        const QString key = rowKey(tasks->hwnd(i));
+        const QString key = rowKey(window);
+        const QString caption = tasks->Caption(i);
         QTreeWidgetItem* row = rowByKey(key);
         if (!row) {
-            row = new QTreeWidgetItem(Listview1, {tasks->Caption(i)});
-            row->setData(0, Qt::UserRole, key);
+            row = new QTreeWidgetItem(Listview1, {caption});
+            row->setData(0, KeyRole, key);
+        } else if (row->text(0) != caption) {
+            row->setText(0, caption);
         }
         // A row whose icon came back null is asked for again at the next call, while an icon once
         // set is kept.
@@ -74,8 +83,6 @@
                 ImageList1.insert(key, QIcon(QPixmap::fromImage(icon)));
             row->setIcon(0, ImageList1.value(key));
         }
-        if (row->text(0) != tasks->Caption(i))
-            row->setText(0, tasks->Caption(i));
     }
 }
 
